When a check in the game sound tests fails, it often doesn't say which sound is at fault, or where in the sound the fault lies. A clipping effect gives no position, a jump at the music's loop gives no sample, and a render that differs from the first one doesn't name the sound. A definition missing from the effects table isn't named either, nor is the monster death that BossDeath is measured against. The bounds checks also let a NaN sample through. Failures should name the sound and, for sample faults, the moment, and NaN samples should fail the bounds checks. No existing check may get looser.

These tests guard sounds that are synthesized from definitions, so whoever reads a failure has to go back to a definition and find the voice responsible. For that they need the name of the sound and the moment in it. Today the assertions are sound as pass or fail decisions, but several of them give very little to work from.

The bounds check on effects is the simplest case. It compares `Peak(s)` with 1.0f and prints the name followed by " clips". The peak value appears in the failure, but its position does not. An effect may layer several voices at different offsets, so the position is what points at the right one. The music version of the same check has no message of its own at all.

`Peak` also has a blind spot. It folds the samples with `std::max(peak, std::fabs(v))`, and `std::max` returns its first argument when the comparison is false. A comparison with NaN is always false, so a NaN sample leaves `peak` as it was. Take an effect with the samples 0, 0.5, NaN, 0.5, 0. `Peak` returns 0.5, which is at most 1.0 and above 0.2, and the first and last samples are silent, so the bounds checks pass.

Such a sample does not escape the whole file, because the repeat-render test compares two banks with `==` and NaN is unequal to itself. But that failure looks like a determinism problem, which is the wrong thing to chase. I want the bounds check itself to reject the sample and say where it is.

The repeat-render test has the worst output of them all. It applies `EXPECT_EQ` to whole maps from names to sample vectors. On a mismatch GoogleTest prints both maps, cutting long containers short, so the reader gets the opening samples of many sounds twice and no hint of which sound differs. A difference half a second into one effect would most likely not appear in that output.

Two smaller gaps are of the same kind. The size comparison against the effects table says that some definition is not played, but not which one, so the reader has to compare the table with the data by hand. The BossDeath check takes the maximum over three monster deaths and then forgets which one it was, although that is the sound somebody has probably just lengthened.

I start with one small formatter, `At`, which turns a sample index into seconds and keeps the index beside it. It divides by `kRate`, the same constant `Seconds` uses, so the two agree. Index 4410 becomes "at 0.1 s (sample 4410)". Seconds are what the sound definitions are written in, while the index is what a debugger needs.

For the bounds I add `ExpectInBounds`, used by both the effects and the music. It keeps the `Peak` comparison, which still reports the loudest value, and adds a search for the first sample for which `std::fabs(v) <= 1.0f` does not hold. Writing the condition in that negated form matters: `std::fabs(v) > 1.0f` would be false for NaN and would miss it again. One predicate therefore covers clipping, infinities and NaN. In the five-sample example above, the search stops at index 2 and the test fails there. If an effect reaches 1.2 at index 4410 and nowhere earlier exceeds the limit, today's message ends in " clips", while the new one adds that the effect is out of bounds with 1.2 at 0.1 s.

I considered making `Peak` itself return NaN, but the audibility check would then fail as well and call the sound barely audible, which is misleading. I also prefer the first offending sample to the loudest one, because the first is where the fault begins, and the loudest value is still printed by the comparison that stays.

For the repeat render I replace the two map comparisons with `ExpectSameSounds`, which has to be exactly as strict. Two maps are equal when they have the same size, the same names and equal vectors. The helper checks the sizes, looks up each name of the first render in the second, and runs `std::mismatch` over both ranges. It requires both iterators to reach their ends, so a render that is merely longer or shorter fails too. `std::mismatch` compares with `==`, so there is still no tolerance and a NaN still counts as a difference. A missing name is recorded with `ADD_FAILURE` and the loop goes on, so one fault does not hide the others.

In the table test I collect the names that the table stands for: the plain name when there is one variant, and the name with a numeric suffix when there are several. That is how the bank documents its storage. The collected names only feed the message of the size check, which itself stays as it is. Whether the test passes therefore does not depend on my reconstruction of the names, and if it is ever wrong the worst result is a confusing message.

At the music join, the loop over the first 63 steps keeps the largest jump but not its place. I add an index that starts at 0, which stands for the jump from the last sample to the first, and moves only when a larger step turns up. The limit of 0.05 and the range stay the same. Swapping `std::max` for an explicit comparison gives the same maximum, and a NaN step is skipped in both forms, but the bounds check earlier in that test now reports such a sample.

All of this should pass on the current sounds, because nothing demands more than the existing checks already imply together. An infinite sample already breaks the peak limit and a NaN already breaks the repeat-render comparison, so if those hold, the new search finds nothing. The streamed messages are evaluated only after a failure, which is why dereferencing the search result inside the message is safe: at that point it cannot be the end iterator.

The helpers use non-fatal expectations, so one run lists every faulty effect. Since an assertion inside a helper reports the helper's own line, each message there that concerns a single sound has to begin with that sound's name, and it does. The standard headers for maps, sets, string streams and strings are included directly, because the new code uses those types by name.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "presentation/synth/SoundBank.h"
 #include "support/TestWorld.h"
@@ -30,6 +35,43 @@
 
 double Seconds(const std::vector<float>& s) {
     return static_cast<double>(s.size()) / kRate;
+}
+
+// A place in a sound for the failure messages: 4410 gives "at 0.1 s (sample 4410)".
+std::string At(size_t sample) {
+    std::ostringstream text;
+    text << "at " << static_cast<double>(sample) / kRate << " s (sample " << sample << ")";
+    return text.str();
+}
+
+// No sample may leave -1..1. Peak passes over a NaN, since no comparison with one holds; the search
+// asks for the samples that are not within bounds, so it finds a NaN as well.
+void ExpectInBounds(const std::string& name, const std::vector<float>& s) {
+    EXPECT_LE(Peak(s), 1.0f) << name << " clips";
+    const auto out =
+        std::find_if(s.begin(), s.end(), [](float v) { return !(std::fabs(v) <= 1.0f); });
+    EXPECT_TRUE(out == s.end()) << name << " is out of bounds: " << *out << " "
+                                << At(static_cast<size_t>(out - s.begin()));
+}
+
+using Sounds = std::map<std::string, std::vector<float>>;
+
+// As strict as comparing the maps whole, but a failure names the sound and the first sample that
+// differs instead of printing the beginnings of all of them.
+void ExpectSameSounds(const Sounds& again, const Sounds& first) {
+    EXPECT_EQ(again.size(), first.size()) << "one render has sounds the other lacks";
+    for (const auto& [name, s] : first) {
+        const auto found = again.find(name);
+        if (found == again.end()) {
+            ADD_FAILURE() << name << " is missing from the second render";
+            continue;
+        }
+        const std::vector<float>& t = found->second;
+        EXPECT_EQ(t.size(), s.size()) << name << " changes its length";
+        const auto [a, b] = std::mismatch(s.begin(), s.end(), t.begin(), t.end());
+        EXPECT_TRUE(a == s.end() && b == t.end())
+            << name << " renders differently " << At(static_cast<size_t>(a - s.begin()));
+    }
 }
 
 // The table gives each effect's name and its number of variants. The variants are summed and
@@ -79,18 +121,26 @@
         {"PlayerAttacked", 4},
     };
     size_t files = 0;
+    std::set<std::string> listed;
     for (const auto& [name, variants] : effects) {
         EXPECT_EQ(Bank().Variants(name), variants) << name;
         files += static_cast<size_t>(variants);
-    }
-    EXPECT_EQ(Bank().Effects().size(), files) << "no definition the game never plays";
+        for (int i = 0; i < variants; ++i)
+            listed.insert(variants == 1 ? std::string(name) : name + ("_" + std::to_string(i)));
+    }
+    // Only for the message: the definitions that no row of the table stands for.
+    std::string unlisted;
+    for (const auto& entry : Bank().Effects())
+        if (listed.count(entry.first) == 0) unlisted += " " + entry.first;
+    EXPECT_EQ(Bank().Effects().size(), files)
+        << "no definition the game never plays; not in the table:" << unlisted;
     ASSERT_NE(Bank().Music("BGM"), nullptr);
 }
 
 TEST(GameSounds, EffectsStayInBoundsAndStartAndEndInSilence) {
     // Each variant is an entry of its own here, so a single bad take is named in the message.
     for (const auto& [name, s] : Bank().Effects()) {
-        EXPECT_LE(Peak(s), 1.0f) << name << " clips";
+        ExpectInBounds(name, s);
         EXPECT_GT(Peak(s), 0.2f) << name << " is barely audible";
         EXPECT_LT(std::fabs(s.front()), 0.01f) << name << " clicks at its start";
         EXPECT_LT(std::fabs(s.back()), 0.01f) << name << " is cut off at its end";
@@ -103,10 +153,17 @@
     // The variants are stored with a suffix from _0 to _2. The boss is measured against the
     // longest of them, so lengthening any one monster death can break the check below.
     double longestDeath = 0;
-    for (int i = 0; i < 3; ++i)
-        longestDeath =
-            std::max(longestDeath, Seconds(*Bank().Effect("MonsterDeath_" + std::to_string(i))));
-    EXPECT_GT(Seconds(*Bank().Effect("BossDeath")), 2 * longestDeath);
+    std::string longestName;
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "MonsterDeath_" + std::to_string(i);
+        const double seconds = Seconds(*Bank().Effect(name));
+        if (seconds > longestDeath) {
+            longestDeath = seconds;
+            longestName = name;
+        }
+    }
+    EXPECT_GT(Seconds(*Bank().Effect("BossDeath")), 2 * longestDeath)
+        << "BossDeath is too short beside " << longestName;
     for (const char* tick : {"HealTick", "PoisionTick", "FireTick", "EatGold"})
         EXPECT_LE(Seconds(*Bank().Effect(tick)), 0.4) << tick << " repeats often; keep it short";
 }
@@ -115,22 +172,29 @@
     const std::vector<float>& s = *Bank().Music("BGM");
     EXPECT_GE(Seconds(s), 30.0);
     EXPECT_LE(Seconds(s), 60.0);
-    EXPECT_LE(Peak(s), 1.0f);
+    ExpectInBounds("BGM", s);
     EXPECT_LT(std::fabs(s.back() - s.front()), 0.02f) << "the loop's end runs into its start";
     // And nowhere near the join does the wave jump more than it does inside the tune.
     float joinStep = std::fabs(s.front() - s.back());
     // Starts from the jump between the last sample and the first, then takes in the next 63 steps,
     // about 1.5 ms at this rate, so a click just after the join is caught too.
-    for (size_t i = 1; i < 64; ++i) joinStep = std::max(joinStep, std::fabs(s[i] - s[i - 1]));
-    EXPECT_LT(joinStep, 0.05f);
+    size_t joinAt = 0;  // the sample the largest jump lands on
+    for (size_t i = 1; i < 64; ++i) {
+        const float step = std::fabs(s[i] - s[i - 1]);
+        if (step > joinStep) {
+            joinStep = step;
+            joinAt = i;
+        }
+    }
+    EXPECT_LT(joinStep, 0.05f) << "BGM jumps " << At(joinAt);
 }
 
 TEST(GameSounds, EverythingRendersTheSameAtEveryLoad) {
     // Compares a second render with the shared one sample by sample, without tolerance, so
     // unseeded noise or state left over from an earlier render would fail it.
     SoundBank again = SoundBank::Load(*test::GameLibrary(), kRate);
-    EXPECT_EQ(again.Effects(), Bank().Effects());
-    EXPECT_EQ(again.Tunes(), Bank().Tunes());
+    ExpectSameSounds(again.Effects(), Bank().Effects());
+    ExpectSameSounds(again.Tunes(), Bank().Tunes());
 }
 
 }  // namespace
